MeanCentreCoefficient is checked only for one square 2 m × 2 m base at a depth of 1.2 m. A mistake that shows up only when the base is longer one way than the other, at the surface or at great depth would go unnoticed, and so would a bad side or depth being accepted. Please cover the centre coefficient for the tabulated ratios with the sides in either order, at zero and extreme depths, for very slender bases, and for zero or negative sides and negative or NaN depths. Existing checks must stay as they are.

The only direct check of MeanCentreCoefficient is CentreIsFourCorners. It takes a 2 m × 2 m base at z = 1.2 m and expects 4 · 0.2149, that is 0.8596, within 4e-4. The check is correct, but a square base hides an important class of mistakes. The function is declared as four corner rectangles L/2 × B/2, and with L equal to B the two half sides are the same number. An implementation that used L/2 for both sides, or B/2 for both, would still give 0.8596 here.

The first need is therefore a base that is not square, with an expected value that does not come from the code under test. The printed table already gives that. If the base is v.lb * 3 by 3 and the depth is v.zb * 1.5, each corner rectangle is v.lb * 1.5 by 1.5, so its ratios are exactly v.lb and v.zb. The expected centre value is then four times v.alpha. I loop over kTableK012 instead of writing a second list of centre values, because a second list would only repeat the same printed numbers multiplied by four and could drift from the first. Each entry is checked with L and B in both orders.

One entry shows the difference. Table K.0.1-2 prints 0.2340 for l/b = 2 and z/b = 1. That corresponds to a 6 m × 3 m base at z = 1.5 m, so the centre coefficient should be 0.9360. If both half sides were taken from B, the corner would be 1.5 × 1.5, for which the table prints 0.2252, and the result would be about 0.9008. The gap of roughly 0.035 is far beyond the tolerance. The present square check gives the same 0.8596 for the correct function and for the faulty one, so it cannot tell them apart.

The tolerance is 4e-4, the same as in CentreIsFourCorners. A printed four-digit value is allowed 0.0001 for one corner, and the centre multiplies that allowance by four along with the value. A tighter limit would test the rounding of the printed table more than the function, and a looser one would gain nothing.

The ends of the depth range need a different kind of check, because the table does not reach them. At z = 0 the corner coefficient is documented as 0.25, so the centre must be 1.0, meaning the full base pressure acts directly under the base. From 1e-9 m up to 1e8 m I compare a 6 m × 2 m base with four times the 3 × 1 corner at every power of ten, using EXPECT_DOUBLE_EQ. Halving 6 and 2 is exact, so only a few units in the last place can separate the two sides. This ties the centre to the corner function at those depths, and it also fails if the centre result is NaN. For the slender shapes I double the sides of the existing 1e6 × 1 and 1e-6 × 1 corner cases and require finite results.

The last gap is bad input. The corner function throws CalcError for a side not above zero, for a negative depth and for a value that is not finite. The centre's own declaration does not repeat this, but since it is defined through those corner rectangles it probably passes the error on. I pin zero and negative values for L and for B separately, so that neither side can escape the check, plus a depth of -0.1 and a NaN depth. I check only the exception type there, because the declaration promises no particular message text for the centre.

The new cases stay in the MeanCornerCoefficient suite, where CentreIsFourCorners already sits, and that test keeps its name and its check. The opening comment mentions only the coefficient in general, so it should now say that both the corner and the centre are covered. No production code has to change, and the tests need no further include.

@@ -1,5 +1,5 @@
-// Mean additional-stress coefficient ᾱ against GB 50007-2011 Table K.0.1-2 and
-// at the ends of the depth range.
+// Mean additional-stress coefficient ᾱ under the corner and under the centre of a
+// base, against GB 50007-2011 Table K.0.1-2 and at the ends of the depth range.
 #include "calc/corner_stress.h"
 #include "model/design_error.h"
 
@@ -35,6 +35,16 @@
     EXPECT_NEAR(MeanCentreCoefficient(2, 2, 1.2), 4 * 0.2149, 4e-4);
 }
 
+TEST(MeanCornerCoefficient, CentreReproducesTableK012) {
+    for (const TableValue& v : kTableK012) {
+        // Base 3 m on one side: each corner rectangle has b = 1.5 m; both orders of sides.
+        EXPECT_NEAR(MeanCentreCoefficient(v.lb * 3, 3, v.zb * 1.5), 4 * v.alpha, 4e-4)
+            << "l/b " << v.lb << " z/b " << v.zb;
+        EXPECT_NEAR(MeanCentreCoefficient(3, v.lb * 3, v.zb * 1.5), 4 * v.alpha, 4e-4)
+            << "swapped, l/b " << v.lb << " z/b " << v.zb;
+    }
+}
+
 TEST(MeanCornerCoefficient, FiniteAndFallingOverExtremeDepths) {
     EXPECT_EQ(MeanCornerCoefficient(1, 1, 0), 0.25);
     double previous = 0.25;
@@ -50,6 +60,18 @@
     EXPECT_TRUE(std::isfinite(MeanCornerCoefficient(1e-6, 1, 0.5)));
 }
 
+TEST(MeanCornerCoefficient, CentreFollowsCornersOverExtremeDepths) {
+    // Directly under the base the full pressure acts.
+    EXPECT_DOUBLE_EQ(MeanCentreCoefficient(6, 2, 0), 1.0);
+    for (double z = 1e-9; z < 1e8; z *= 10) {
+        // 6 m × 2 m base: corner 3 × 1.
+        EXPECT_DOUBLE_EQ(MeanCentreCoefficient(6, 2, z), 4 * MeanCornerCoefficient(3, 1, z)) << z;
+    }
+    // Very slender bases, long in either direction, stay finite too.
+    EXPECT_TRUE(std::isfinite(MeanCentreCoefficient(2e6, 2, 0.5)));
+    EXPECT_TRUE(std::isfinite(MeanCentreCoefficient(2e-6, 2, 0.5)));
+}
+
 TEST(MeanCornerCoefficient, RejectsSidesAndDepthsNoRectangleHas) {
     EXPECT_THROW(MeanCornerCoefficient(0, 1, 1), CalcError);
     EXPECT_THROW(MeanCornerCoefficient(1, -1, 1), CalcError);
@@ -63,4 +85,13 @@
     }
 }
 
+TEST(MeanCornerCoefficient, CentreRejectsSidesAndDepthsNoBaseHas) {
+    EXPECT_THROW(MeanCentreCoefficient(0, 2, 1), CalcError);
+    EXPECT_THROW(MeanCentreCoefficient(2, 0, 1), CalcError);
+    EXPECT_THROW(MeanCentreCoefficient(-2, 2, 1), CalcError);
+    EXPECT_THROW(MeanCentreCoefficient(2, -2, 1), CalcError);
+    EXPECT_THROW(MeanCentreCoefficient(2, 2, -0.1), CalcError);
+    EXPECT_THROW(MeanCentreCoefficient(2, 2, NAN), CalcError);
+}
+
 } // namespace
